Adding a caller's session row and deleting it again each work out the SQL statement from the provider and the identity kind in their own way, and each sends the Oracle commit differently. The parameter positions are also numbered by hand twice, once per row form, with the data module and module short name at different indexes in each. Changing a row form means keeping these places in step by eye. The pairing of insert, delete and commit should be stated once, and the values common to both forms bound once. The statements sent, bound values, results and failure texts must stay the same.

RegisterSession and UnregisterSession are two halves of one job, yet each decides for itself which SQL it needs. The first computes `oracle` and `longForm` and feeds both into a nested conditional that picks one of four inserts. The second branches on `TSessionProvider::kOracle` and, inside that branch, calls `LongForm` to pick one of two Oracle deletes, while the other branch takes `kDeleteSqlServer`. Nothing in the code states that a given insert belongs with a given delete. A comment in UnregisterSession says the identity kind has to match the one used at registration, but a reader has to compare two functions to see which statements that pairs up.

The commit has the same split. RegisterSession executes the insert, then sets `kCommit` and executes again if `oracle` is true. UnregisterSession executes the delete inside the Oracle branch, sets `kCommit`, and leaves the last `Execute` after the branch to run either the commit or the SQL Server delete. One call therefore means two different things depending on the provider, and it needs a comment to explain it. The rule itself is simple: run the statement, then commit if the provider is Oracle.

The third awkward part is the parameter binding. The long branch puts `dataModule` at index 4 and `ModuleShortName()` at index 5; the short branch puts the same two values at 3 and 4. The only cause of the shift is the operator, which the long form inserts at index 3. The duplicated assignments hide that, and a new column before the data module would mean renumbering literals in both branches.

I want one small value, `TSessionStatements`, that holds the insert, the delete and whether a commit follows, and one function, `StatementsFor`, that returns it for a provider and a form. Each Oracle row names its insert and delete side by side. The SQL Server row varies only its insert, since both forms share `kDeleteSqlServer`. Both functions then read the member they need, so the pairing is stated where it is chosen.

`StatementsFor` takes the form as a bool and not the identity kind, because RegisterSession needs `longForm` anyway to decide which values to bind. Passing the kind would have `LongForm` evaluated in two places for one registration. It has no case for `TSessionProvider::kNone`: both functions return before they reach it, RegisterSession with its failure text and UnregisterSession silently, and I keep those checks where they are. The comment above the function says that callers turn that provider away first.

For the commit, `ExecuteAndCommit` runs the command's current statement and, when asked, puts `kCommit` in the same command and runs it again. That keeps the property the present code relies on: the commit goes through the same command, and so over the same connection, as the statement before it. If the first `Execute` throws, the exception leaves the helper before the commit text is set, so a failed Oracle delete is still not followed by a commit. The same holds for a failed insert.

For the binding I considered a table of positions per form, but that only moves the literals elsewhere. A running position fits better, because the values already go in from left to right. The `bind` lambda writes at `position` and advances it, so the sequence reads as address, host, application, the operator for the long form only, data module, module short name, and finally either the method name or the dispatch identifier. The order of the calls is now what matters, and a comment beside them says so. The lambda takes a `const Variant&`, the same parameter type that `SetValue` has, so each argument converts as it does today.

Take an Oracle connection and identity kind 4, which is a long-form kind. Today `oracle` and `longForm` are both true, the text is `kInsertLongOracle`, and indexes 0 to 6 receive address, host, application, operator, data module, module short name and method name, followed by a commit. With the new code `StatementsFor` returns `kInsertLongOracle`, `kDeleteLongOracle` and true; `bind` is called seven times and fills the same indexes with the same values, and the commit follows. On the way out, UnregisterSession sends `kDeleteLongOracle` and then the commit, as now.

Take a SQL Server connection and kind 3, the basic identity, with dispatch identifier 1. Today the short branch writes the data module at 3, the module short name at 4 and the integer 1 at 5, and no commit is sent. In the new code the operator is skipped, so `position` is 3 when the data module is bound, and the identifier lands at 5. `commits` is false, so `ExecuteAndCommit` returns after one `Execute`. The removal sends `kDeleteSqlServer` once.

The data module name needs one more look. The present expression tests `connection->Owner()` for null and falls back to an empty string before cutting the result with `kMaxDataModuleName`. `TADOConnection` already offers `OwnerName()`, which performs that same test and fallback, so I use it and keep the `substr`. A connection without an owner still binds an empty text, and a long name is still cut at the same limit.

The method name lookup keeps its place as the last value of the long form, so if `GetMethodName` throws, nothing has been executed yet and the surrounding catch reports it as today. A null `call.AutoObject` still gives an empty string. I also adjust the opening description of the file, because the delete now comes from the same choice as the insert rather than from a parallel set of rules.

Signatures and results do not change, so the automation object that calls both functions around a method needs nothing. A test should pin the statements and bound values for the four combinations of provider and form, the commit after both Oracle statements, and its absence on SQL Server. A case where the Oracle delete fails and no commit follows is worth having too, since that order now lives in one helper that both functions share. The existing session tests probably cover most of these combinations, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Adds the caller's database session as a row of SQLWEBTUNNING and deletes it again, choosing
  * Oracle or SQL Server statements by the connection string. RegisterSession opens the connection
  * if needed, picks the statements, binds positional parameters from the identity text and call
- * context, executes them, and commits on Oracle. UnregisterSession deletes by the same provider
- * and identity-kind rules. Both catch every exception, so neither throws into the method's call.
+ * context, executes them, and commits on Oracle. UnregisterSession takes its delete from the same
+ * choice by provider and identity kind. Both catch every exception, so neither throws into the
+ * method's call.
  */
 #include "automation/session_registration.h"
 
@@ -81,6 +82,13 @@
 // Only Oracle statements are followed by an explicit commit; the SQL Server path sends none.
 constexpr const char* kCommit = "COMMIT";
 
+// The statements that belong together for one session row.
+struct TSessionStatements {
+  const char* insertRow;
+  const char* deleteRow;
+  bool commits;  // a commit follows each of the two
+};
+
 // These are the kinds whose rows carry operator and method name; all other kinds get the short
 // statements.
 bool LongForm(std::uint8_t identityKind) {
@@ -93,6 +101,24 @@
   const std::string provider = platform::UpperCaseAscii(ConnectionStringValue(connectionString, "Provider"));
   const std::string driver = platform::UpperCaseAscii(ConnectionStringValue(connectionString, "Driver"));
   return provider.rfind("SQLITE", 0) == 0 || driver.find("SQLITE") != std::string::npos;
+}
+
+// Callers turn kNone away first: it has no statements.
+TSessionStatements StatementsFor(TSessionProvider provider, bool longForm) {
+  if (provider == TSessionProvider::kOracle) {
+    return longForm ? TSessionStatements{kInsertLongOracle, kDeleteLongOracle, true}
+                    : TSessionStatements{kInsertShortOracle, kDeleteShortOracle, true};
+  }
+  return {longForm ? kInsertLongSqlServer : kInsertShortSqlServer, kDeleteSqlServer, false};
+}
+
+// The commit reuses the same command, so it runs on the same connection. If the statement throws,
+// no commit is sent.
+void ExecuteAndCommit(TADOCommand& command, bool commits) {
+  command.Execute();
+  if (!commits) return;
+  command.SetCommandText(kCommit);
+  command.Execute();
 }
 
 }  // namespace
@@ -120,40 +146,34 @@
                 diagnostics::MaskPassword(connection->ConnectionString());
       return false;
     }
-    const bool oracle = provider == TSessionProvider::kOracle;
     const bool longForm = LongForm(identityKind);
+    const TSessionStatements statements = StatementsFor(provider, longForm);
     TADOCommand command;  // no owner; leaves the connection when it goes
     command.SetConnection(connection);
-    command.SetCommandText(longForm ? (oracle ? kInsertLongOracle : kInsertLongSqlServer)
-                                     : (oracle ? kInsertShortOracle : kInsertShortSqlServer));
-    const std::string dataModule =
-        (connection->Owner() != nullptr ? connection->Owner()->Name() : std::string()).substr(0, kMaxDataModuleName);
+    command.SetCommandText(statements.insertRow);
     TParameters& parameters = command.Parameters();
-    // Parameter positions follow the placeholders of the chosen statement. The three identity
-    // fields come first in both forms, so indexes from 3 onward differ by form.
-    parameters[0].SetValue(FormatIPv4(IdentityField(identityText, kAddressField)));
-    parameters[1].SetValue(std::string(IdentityField(identityText, kHostField)));
-    parameters[2].SetValue(std::string(IdentityField(identityText, kApplicationField)));
+    // The order of the bind calls follows the placeholders of the chosen statement. Only the long
+    // form has the operator, and the last value differs by form.
+    int position = 0;
+    const auto bind = [&parameters, &position](const Variant& value) {
+      parameters[position++].SetValue(value);
+    };
+    bind(FormatIPv4(IdentityField(identityText, kAddressField)));
+    bind(std::string(IdentityField(identityText, kHostField)));
+    bind(std::string(IdentityField(identityText, kApplicationField)));
+    if (longForm) bind(std::string(IdentityField(identityText, kOperatorField)));
+    bind(connection->OwnerName().substr(0, kMaxDataModuleName));
+    bind(diagnostics::ModuleShortName());
     if (longForm) {
-      parameters[3].SetValue(std::string(IdentityField(identityText, kOperatorField)));
-      parameters[4].SetValue(dataModule);
-      parameters[5].SetValue(diagnostics::ModuleShortName());
       // Without an automation object the method name is bound as empty. GetMethodName may throw,
       // which lands in the catch below.
-      parameters[6].SetValue(call.AutoObject != nullptr
-                                 ? GetMethodName(static_cast<com::IDispatch&>(*call.AutoObject), dispatchId)
-                                 : std::string());
+      bind(call.AutoObject != nullptr
+               ? GetMethodName(static_cast<com::IDispatch&>(*call.AutoObject), dispatchId)
+               : std::string());
     } else {
-      parameters[3].SetValue(dataModule);
-      parameters[4].SetValue(diagnostics::ModuleShortName());
-      parameters[5].SetValue(static_cast<std::int32_t>(dispatchId));
+      bind(static_cast<std::int32_t>(dispatchId));
     }
-    command.Execute();
-    // The commit reuses the same command after the insert, so it runs on the same connection.
-    if (oracle) {
-      command.SetCommandText(kCommit);
-      command.Execute();
-    }
+    ExecuteAndCommit(command, statements.commits);
     return true;
   } catch (const std::exception& error) {
     // Registration is for the administrator's tuning view only: the call goes on.
@@ -172,18 +192,11 @@
     if (provider == TSessionProvider::kNone) return;
     TADOCommand command;
     command.SetConnection(connection);
-    if (provider == TSessionProvider::kOracle) {
-      // The identity kind must match the one used at registration: long rows are matched by
-      // NRAUDSID, short ones by NRSID.
-      command.SetCommandText(LongForm(identityKind) ? kDeleteLongOracle : kDeleteShortOracle);
-      command.Execute();
-      command.SetCommandText(kCommit);
-    } else {
-      command.SetCommandText(kDeleteSqlServer);
-    }
-    // This runs the commit on Oracle or the only delete on SQL Server. If the Oracle delete threw,
-    // no commit is sent.
-    command.Execute();
+    // The identity kind must match the one used at registration: on Oracle long rows are matched
+    // by NRAUDSID, short ones by NRSID.
+    const TSessionStatements statements = StatementsFor(provider, LongForm(identityKind));
+    command.SetCommandText(statements.deleteRow);
+    ExecuteAndCommit(command, statements.commits);
   } catch (...) {
     // A row left behind is the administrator's to clear; the call's result stands.
   }
